Special-fitting rows of old project files, which hold a pressure drop instead of a kv value, keep their kind on conversion only when the name is exactly one of four German words. "filter" in lower case, a name in the program's current language or any other kind of the base data becomes "Benutzerdefiniert" with kv 0, and the original name is lost.

Such rows should keep their kind when the name matches a known one, regardless of case and surplus blanks. A row numbered as the user's own kind should take its number from the converted name straight away. Names that match nothing still become user-defined.

An old fitting row is recognised by a `DeltaP` above zero. The conversion sets `DeltaP` to 0.0 and replaces both `Typ` and `KvWert` with what `ConvertedOldKind` answers for the stored name. That function compares the name with `==` against the `Name` entries of its small `old` table. Any other name falls through to the text 5468 and a kv value of 0.0.

That fallback is expensive because it cannot be undone. Once the row is stored, the pressure drop is gone and so is the name the user gave the fitting. The row no longer qualifies as old, so a later pass does not convert it again. A kind that could have been recognised therefore has to be recognised in this one step.

Take a row with `Typ` "filter " and `DeltaP` 30. Today the comparison with "Filter" fails because of the lower-case letter and the trailing blank, so the row gets text 5468 and kv 0.0. With the new comparison both sides are folded to "filter", the table entry matches, and the row gets text 5922 and kv 5.0. A row spelled "Filter" gives text 5922 and kv 5.0 both before and after.

The second gap is that the `old` table knows German names only. A file written under another program language may well hold the translated text, and `GetText(o.Text)` is exactly that text in the current language. I compare the folded name with it as well. This works without base data too, since the function already needs that text for its answer.

The third gap is the base data. The kinds are at hand as `TFittingKind` entries with a shown and a German name, yet `ConvertedOldKind` does not look at them. I pass them in and search them after the `old` table. If a kind has the German name "Schmutzfänger", an old row of that name gives text 5468 and kv 0.0 today, and the kind's `Shown` name afterwards. The `old` table stays first, so the names it recognises today keep their answers.

For a kind found in the base data I return 0.0 as the kv value instead of looking it up inside `ConvertedOldKind`. A changed row should get its catalogue value before it is stored, through `SpecialFittingKvValue`, and a second lookup here would only duplicate that. If the catalogue has no value for the kind, the row keeps kv 0.0. That is no worse than the present fallback, and the name survives.

The tempting shortcut is to make `KindNumber` itself tolerant of case and blanks. I decide against it because `FittingKindNumber` is used by the special-fitting code and probably shares that lookup, so answers outside the conversion would change too. A separate `KindByOldName` keeps the tolerance with the rows that need it. It returns an exact match wherever it stands in the list and falls back to the first folded match, so two kinds that differ only in case are not mixed up.

Empty names need care. If a text is missing and comes back empty, an empty `Typ` would equal it after folding and turn into a heat meter or a filter. Both searches therefore treat an empty folded name as unknown, and such a row still ends at text 5468. `KindByOldName` also skips `UserFittingKind`, so the user's own kind is never found as a catalogued one and keeps going through the existing fallback.

The stored number matters as well. An old row may carry 480, the number of the user's own kind, next to a name that is now recognised. Left alone, 480 probably hides the real kind from the heat-meter check that follows, so the mark would come only with a later pass. I reset 480 to 0 inside the `DeltaP` branch, because a missing number is taken from the name. An unrecognised name should lead back to 480 that way. Other stored numbers are not touched at this point, so a row with a catalogued number is handled as before.

A test should convert rows with a positive `DeltaP` for four cases: "filter " with blanks and lower case, a name in the current language, a base-data kind outside the `old` table, and a heat meter stored with 480. The last one should be marked as a heat meter after a single call. An unknown name and an empty name should still give the user-defined text with kv 0. `converted` is set in the same branch as before, so `PrepareCircuit` should still answer true for the first call and false for the second.

@@ -78,6 +78,32 @@
     return nullptr;
 }
 
+// A kind name as the names of old rows are compared: without regard to case and surplus blanks.
+QString FoldedKindName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The base data's kind an old row names, by its shown or its German name; nullptr when there is none.
+// The exact spelling goes before one that differs in case or blanks. The kind of the user's own is
+// never the answer.
+const TFittingKind* KindByOldName(const std::vector<TFittingKind>& kinds, const QString& name)
+{
+    const QString folded = FoldedKindName(name);
+    if (folded.isEmpty())
+        return nullptr;
+    const TFittingKind* similar = nullptr;
+    for (const TFittingKind& kind : kinds) {
+        if (kind.Number <= 0 || kind.Number == UserFittingKind)
+            continue;
+        if (kind.Shown == name || kind.BaseName == name)
+            return &kind;
+        if (!similar && (FoldedKindName(kind.Shown) == folded || FoldedKindName(kind.BaseName) == folded))
+            similar = &kind;
+    }
+    return similar;
+}
+
 // The heat meters of older files by their numbers, and the kinds of the base data's heat-meter group.
 bool IsHeatMeterKind(const std::vector<TFittingKind>& kinds, int number)
 {
@@ -88,8 +114,11 @@
     return kind && kind->HeatMeter;
 }
 
-// What an old row's kind name becomes: kind text and kv value.
-std::pair<QString, double> ConvertedOldKind(const QString& name)
+// What an old row's kind name becomes: kind text and kv value. The kinds of the older versions go
+// first, by their German name or their text in the current language. Any other kind of the base data
+// gives its shown name and no kv value: the catalogue's value is set before the row is stored. A name
+// that is neither becomes the kind of the user's own.
+std::pair<QString, double> ConvertedOldKind(const std::vector<TFittingKind>& kinds, const QString& name)
 {
     struct TOld
     {
@@ -101,9 +130,16 @@
                                {"Filter", 5922, 5.0},
                                {"Rückschlagventil", 5923, 4.0},
                                {"Rückschlagklappe", 5924, 140.33}};
-    for (const TOld& o : old)
-        if (name == QString::fromUtf8(o.Name))
-            return {environment::GetText(o.Text), o.Kv};
+    const QString folded = FoldedKindName(name);
+    if (!folded.isEmpty()) { // a missing text must not match a missing name
+        for (const TOld& o : old) {
+            const QString text = environment::GetText(o.Text);
+            if (folded == FoldedKindName(QString::fromUtf8(o.Name)) || folded == FoldedKindName(text))
+                return {text, o.Kv};
+        }
+    }
+    if (const TFittingKind* kind = KindByOldName(kinds, name))
+        return {kind->Shown, 0.0};
     return {environment::GetText(5468), 0.0};
 }
 
@@ -144,7 +180,11 @@
         const TFittingRow before = row;
         if (row.DeltaP > 0.0) {
             row.DeltaP = 0.0;
-            std::tie(row.Typ, row.KvWert) = ConvertedOldKind(row.Typ);
+            std::tie(row.Typ, row.KvWert) = ConvertedOldKind(kinds, row.Typ);
+            // The number of the user's own kind says nothing about a name recognised now: it is taken
+            // from the converted name, like a missing one, so that a heat meter is marked at once.
+            if (row.SprachId == UserFittingKind)
+                row.SprachId = 0;
             converted = true;
         }
         // A number that names no kind of the base data (written by an older version whose kinds were
